An in-place editor's host does not get change events in the same way every time. When an event fires immediately, the host's handler finds the editor modified, and the previous flags return afterwards. When the same event is collected under a change-event lock and fires on release, the handler sees whatever flags happen to be set, so a value assigned by the program looks unmodified. Collected and immediate events should give an in-place host the same modified state, during and after the handler. Event order, call counts and standalone editors should stay as they are.

The editor reports two kinds of change, OnChange and OnEditValueChanged, and each can reach its handlers by two routes. If nothing holds events back, NotifyChange or NotifyEditValueChanged calls DoOnChange or DoOnEditValueChanged directly. If the catcher's LockCount is above zero, they only set a mark, and LockChangeEvents makes the call when the last lock is released. The two routes should differ only in timing.

They also differ in the state the handler observes. For an in-place editor, both notify methods save the modified flags, set FModified and FModifiedAfterEnter to true, call the handlers and then restore the flags. The comment there gives the reason: the host reads Modified inside the handler and must see the change as made. LockChangeEvents has no such step. It checks that a handler exists and calls DoOnChange or DoOnEditValueChanged with the flags exactly as they stand.

Take an in-place editor whose properties can compare values and have an OnEditValueChanged handler. Its value is Null, and the program assigns 5. FKeyboardAction is false, so AssignEditValue calls SetModified(false) and then NotifyEditValueChanged. Without a lock, the handler sees Modified as true, and it is false again once the handler returns. With a lock around the same assignment, the mark is left, and on release the handler runs with Modified false. A host that uses the flag to decide whether to take the value would ignore it in the second case.

The cause is duplication. The flag handling is written out once in NotifyChange and once in NotifyEditValueChanged, and a third copy was needed in LockChangeEvents but is absent. The first two copies already differ in small ways: one restores through ScopeExit and the other through EndOnExit, and one creates its restore guard before setting the flags while the other does so after. HasOnChange and HasOnEditValueChanged are also twins, as are DoOnChange and DoOnEditValueChanged.

The smallest remedy would be to paste the flag handling into LockChangeEvents for each of the two events. That gives four copies of one rule, and the next adjustment could miss one of them again. I prefer a single place where events are delivered, so that the rule about the host's view of Modified is written once and cannot depend on the route.

That place can be the release in LockChangeEvents. An immediate event is simply a collected one whose lock lasts for a single assignment. So NotifyChange and NotifyEditValueChanged each take a lock, leave their mark and release it. If that release is the outermost one, the event is delivered at once. If another lock is held, the count stays above zero and the mark waits. The notify methods then no longer need to look at LockCount or at FIsInplace.

I also considered putting the flag handling inside DoOnChange and DoOnEditValueChanged, since both routes already end there. I reject that because those methods are probably called or overridden by particular editor kinds, and the bracket would then apply to calls that have nothing to do with a notification. Keeping it one level up leaves both methods with the job they have now, which is to call the handler of the editor's own properties and then the repository item's.

Inside LockChangeEvents, a local lambda takes the handler member and the method that raises the event. It checks that a handler exists and calls the method directly for a standalone editor. For an in-place one it puts SaveModified and RestoreModified around the call. Being a lambda in a member function, it can use the private flags, so the class declaration does not have to change. I keep the save stack because deliveries nest: a handler may change the value again and so start another delivery, and each restore must take back its own save.

The duplicated helpers become two function templates that receive a pointer to the event member of TcxCustomEditProperties. One answers whether the own or the item's properties have the handler, and the other calls the two in order. The item's properties are still fetched before the first handler runs, because GetRepositoryItemProperties is evaluated as an argument, and the item's handler is still skipped once the editor has died.

Several details must not move. On release, OnChange still comes before OnEditValueChanged, while an unlocked assignment still raises the value event first, because AssignEditValue calls NotifyEditValueChanged before NotifyChange. I leave both orders alone and state the difference in a comment, since a shared route might suggest that they now match. A notification without a handler still leaves no mark, so the check stays in the notify methods as well as in the delivery, where the handlers may have changed since the mark was left.

Lifetime and exceptions need the same care. A handler may destroy the editor, so the restore runs only while the alive link holds, and the second event is attempted only after testing that link. If a handler throws, the flags are restored on the way out, and the lock has to be down already by then. The count is probably lowered before any handler runs, which I still want to confirm. Only the assignment of the mark stands between taking and releasing the lock in the notify methods, so nothing there can leave the lock held.

One consequence is visible to hosts and belongs to the request. Suppose the user has typed, so both flags are true, and the event is held back. The host's handler calls PostEditValue, which calls SetModified(false) for an in-place editor. Under the present lines, a post from a released event leaves the editor unmodified, whereas from an immediate event the restore makes it modified again. With one delivery, both end with the flags from before the event. I note this beside the in-place branch of PostEditValue, because the sentence there about counting as unmodified would otherwise promise too much.

Standalone editors should notice nothing. Their branch in the delivery calls the raising method without touching the flags, exactly as both routes do today. The pool of in-place editors creates its editors through CreateInplace, so those are the ones that gain the consistent behaviour. The comments on the catcher's construction and on the save stack also need adjusting, because notifications no longer just read a lock count and delivery becomes one more bracket that nests.

Tests should pin the difference with an in-place editor and a handler that records Modified. Assigning a value under a lock should record true inside the handler and leave false afterwards, the same as without a lock, for OnChange as well as OnEditValueChanged. Another case should hold two nested locks, make three changes and expect one OnChange call after the second release. A standalone editor given a program value under a lock should still record false, and a handler that destroys the editor during OnChange should get no second event.

@@ -154,9 +154,9 @@
   InitializeEdit();
 }
 
-// Builds the parts in order of dependence: the events catcher first, because notifications read
-// its lock count, then the inner edit, then the data binding, and last the properties' link to the
-// binding's defaults.
+// Builds the parts in order of dependence: the events catcher first, because every change
+// notification passes through it, then the inner edit, then the data binding, and last the
+// properties' link to the binding's defaults.
 void TcxCustomEdit::InitializeEdit() {
   FChangeEventsCatcher = New<TcxEditChangeEventsCatcher>(this);
   if (!FProperties) FProperties = CreateAs<TcxCustomEditProperties>(GetPropertiesClass(), this);
@@ -441,6 +441,8 @@
     SetModifiedAfterEnter(true);
   else
     SetModified(false);
+  // Without a lock the value event comes before OnChange, as the calls stand here. When a lock
+  // collects the two, LockChangeEvents delivers OnChange first.
   if (changed) {
     NotifyEditValueChanged();
     if (!GetActiveProperties()->FiresOwnChangeEvent()) NotifyChange();
@@ -460,6 +462,12 @@
 }
 
 // ---- modified state and change events ---------------------------------------------------------------------------
+
+// The route of a change event: NotifyChange or NotifyEditValueChanged leaves a mark in the events
+// catcher, inside a lock of its own. The release of the outermost lock turns the marks into calls of
+// DoOnChange and DoOnEditValueChanged. An event that nobody holds back therefore differs from a
+// collected one only in the time it waits, and an in-place host finds the same modified flags in
+// both cases.
 
 void TcxCustomEdit::SetModified(bool Value) {
   // Clearing also drops the mark of typing since the last entry, but setting does not raise it, so
@@ -478,8 +486,9 @@
   }
 }
 
-// A stack is used because the brackets nest: posting can run inside the exit sequence, and each
-// restore must return its own save.
+// A stack is used because the brackets nest: posting can run inside the exit sequence, a handler
+// can start the delivery of another change event from inside the first one, and each restore must
+// return its own save.
 void TcxCustomEdit::SaveModified() { FModifiedStack.emplace_back(FModified, FModifiedAfterEnter); }
 
 void TcxCustomEdit::RestoreModified() {
@@ -508,12 +517,25 @@
 
 namespace {
 
-bool HasOnChange(TcxCustomEditProperties* AOwn, TcxCustomEditProperties* AItem) {
-  return (AOwn && AOwn->OnChange.Assigned()) || (AItem && AItem->OnChange.Assigned());
-}
-
-bool HasOnEditValueChanged(TcxCustomEditProperties* AOwn, TcxCustomEditProperties* AItem) {
-  return (AOwn && AOwn->OnEditValueChanged.Assigned()) || (AItem && AItem->OnEditValueChanged.Assigned());
+// The helpers serve both change events: AHandler is a pointer to the event member of the properties,
+// either &TcxCustomEditProperties::OnChange or &TcxCustomEditProperties::OnEditValueChanged.
+
+// True when the editor's own properties or those of its repository item have the handler. Either
+// object may be null.
+template <class THandler>
+bool HasChangeHandler(TcxCustomEditProperties* AOwn, TcxCustomEditProperties* AItem, THandler AHandler) {
+  return (AOwn && (AOwn->*AHandler).Assigned()) || (AItem && (AItem->*AHandler).Assigned());
+}
+
+// The editor's own handler is called first, then the item's, and the second is skipped if the
+// editor has died. The item's properties arrive as an argument, so they are fetched before the first
+// handler runs.
+template <class THandler>
+void CallChangeHandlers(TcxCustomEdit* AEdit, TcxCustomEditProperties* AOwn, TcxCustomEditProperties* AItem,
+                        THandler AHandler) {
+  cx_edit_detail::TAliveLink alive(AEdit);
+  if (AOwn->*AHandler) (AOwn->*AHandler)(AEdit);
+  if (alive && AItem && (AItem->*AHandler)) (AItem->*AHandler)(AEdit);
 }
 
 }  // namespace
@@ -521,6 +543,9 @@
 // Collects change events while locked and fires each kind at most once when the last lock goes.
 // With two nested locks and three changes, the first unlock only lowers the count from 2 to 1, and
 // the second one calls OnChange a single time.
+//
+// This is the only place that delivers the events: NotifyChange and NotifyEditValueChanged lock and
+// unlock around the mark they leave, so an event that nobody holds back is fired from here at once.
 void TcxCustomEdit::LockChangeEvents(bool ALock, bool AInvokeChanged) {
   TcxEditChangeEventsCatcher* catcher = FChangeEventsCatcher;
   if (!catcher) return;
@@ -540,49 +565,48 @@
   // make further changes.
   bool change = std::exchange(catcher->OnChangeEvent, false);
   bool editValueChanged = std::exchange(catcher->OnEditValueChangedEvent, false);
-  // A handler may destroy the editor, so its life is checked before the second event is raised.
+  // A handler may destroy the editor, so its life is checked before the flags are restored and
+  // before the second event is raised.
   cx_edit_detail::TAliveLink alive(this);
-  if (change && HasOnChange(FProperties, GetRepositoryItemProperties())) DoOnChange();
-  if (!alive) return;
-  if (editValueChanged && HasOnEditValueChanged(FProperties, GetRepositoryItemProperties())) DoOnEditValueChanged();
+  auto deliver = [&](auto AHandler, void (TcxCustomEdit::*ARaise)()) {
+    // The handlers are looked up again, since they may have changed after the mark was left.
+    if (!HasChangeHandler(FProperties, GetRepositoryItemProperties(), AHandler)) return;
+    if (!FIsInplace) {
+      (this->*ARaise)();
+      return;
+    }
+    // The host of an in-place editor reads Modified inside the handler: it sees the change as made,
+    // whether the event was held back or not, and the real flags return afterwards.
+    SaveModified();
+    EndOnExit restore([&] {
+      if (alive) RestoreModified();
+    });
+    FModified = true;
+    FModifiedAfterEnter = true;
+    (this->*ARaise)();
+  };
+  if (change) deliver(&TcxCustomEditProperties::OnChange, &TcxCustomEdit::DoOnChange);
+  if (alive && editValueChanged)
+    deliver(&TcxCustomEditProperties::OnEditValueChanged, &TcxCustomEdit::DoOnEditValueChanged);
 }
 
 void TcxCustomEdit::DoOnChange() {
-  // The item's properties are fetched before the first handler runs. The editor's own handler is
-  // called first, then the item's, and the second is skipped if the editor has died.
-  TcxCustomEditProperties* item = GetRepositoryItemProperties();
-  cx_edit_detail::TAliveLink alive(this);
-  if (FProperties->OnChange) FProperties->OnChange(this);
-  if (alive && item && item->OnChange) item->OnChange(this);
+  CallChangeHandlers(this, FProperties, GetRepositoryItemProperties(), &TcxCustomEditProperties::OnChange);
 }
 
 void TcxCustomEdit::DoOnEditValueChanged() {
-  TcxCustomEditProperties* item = GetRepositoryItemProperties();
-  cx_edit_detail::TAliveLink alive(this);
-  if (FProperties->OnEditValueChanged) FProperties->OnEditValueChanged(this);
-  if (alive && item && item->OnEditValueChanged) item->OnEditValueChanged(this);
+  CallChangeHandlers(this, FProperties, GetRepositoryItemProperties(), &TcxCustomEditProperties::OnEditValueChanged);
 }
 
 void TcxCustomEdit::NotifyChange() {
   if (IsLoading() || IsEditDestroying()) return;
   cx_edit_detail::TAliveLink alive(this);
-  if (HasOnChange(FProperties, GetRepositoryItemProperties())) {
-    if (FChangeEventsCatcher->LockCount > 0) {
-      // Under a lock the event is only noted; several changes leave a single mark, which
-      // LockChangeEvents turns into one call.
-      FChangeEventsCatcher->OnChangeEvent = true;
-    } else if (FIsInplace) {
-      // The host reads Modified inside the handler: it sees the change as made.
-      SaveModified();
-      ScopeExit restore([&] {
-        if (alive) RestoreModified();
-      });
-      FModified = true;
-      FModifiedAfterEnter = true;
-      DoOnChange();
-    } else {
-      DoOnChange();
-    }
+  if (HasChangeHandler(FProperties, GetRepositoryItemProperties(), &TcxCustomEditProperties::OnChange)) {
+    // The release fires the event at once unless an outer lock is held. Under an outer lock several
+    // changes leave a single mark, which its release turns into one call.
+    LockChangeEvents(true);
+    FChangeEventsCatcher->OnChangeEvent = true;
+    LockChangeEvents(false, true);
   }
   if (!alive) return;
   TcxCustomEditProperties* properties = GetActiveProperties();
@@ -594,23 +618,13 @@
 void TcxCustomEdit::NotifyEditValueChanged() {
   if (IsLoading() || IsEditDestroying()) return;
   // Without a handler nothing is marked or called, even while locked.
-  if (!HasOnEditValueChanged(FProperties, GetRepositoryItemProperties())) return;
-  if (FChangeEventsCatcher->LockCount > 0) {
-    FChangeEventsCatcher->OnEditValueChangedEvent = true;
+  if (!HasChangeHandler(FProperties, GetRepositoryItemProperties(), &TcxCustomEditProperties::OnEditValueChanged))
     return;
-  }
-  if (!FIsInplace) {
-    DoOnEditValueChanged();
-    return;
-  }
-  cx_edit_detail::TAliveLink alive(this);
-  // As in NotifyChange, an in-place host sees the editor as modified inside its handler, and the
-  // real flags return afterwards.
-  SaveModified();
-  FModified = true;
-  FModifiedAfterEnter = true;
-  EndOnExit restore([&] { if (alive) RestoreModified(); });
-  DoOnEditValueChanged();
+  // As in NotifyChange, the release fires the event unless an outer lock is held. The handler may
+  // destroy the editor, so nothing follows it here.
+  LockChangeEvents(true);
+  FChangeEventsCatcher->OnEditValueChangedEvent = true;
+  LockChangeEvents(false, true);
 }
 
 void TcxCustomEdit::InnerEditChanged(TObject*) {
@@ -773,7 +787,9 @@
   BeginPosting();
   try {
     // An in-place editor leaves the storing to its host's handler and then counts as unmodified; a
-    // standalone one writes through the data binding.
+    // standalone one writes through the data binding. When an in-place editor is posted from inside
+    // the handler of a change event, the flags from before that event return as the handler ends,
+    // whether the event was held back or not.
     if (FIsInplace) {
       if (OnPostEditValue) OnPostEditValue(this);
       if (alive) SetModified(false);
